A Sorvel entry record whose timestamp field holds good digits followed by a stray non-ASCII byte loses its whole timestamp: the decoded text comes out empty, so the entry's moment can no longer be read from it. The description of the decoded record promises something else, namely the timestamp as received, up to a byte that is not ASCII. Please make decoding keep that promise, so that the leading ASCII part survives and the stray byte and whatever follows it are dropped. Message, show and user texts must still become empty when they are not valid UTF-8.

`DecodeSorvelEntry` fills `texts.timestamp` through `ReadText`, the same helper that treats a field as free UTF-8 text. `ReadText` takes the bytes up to the first NUL, or the whole field when there is none, and returns an empty `wxString` as soon as `IsStrictUTF8` rejects them. For a message that is the documented behaviour. For the timestamp it is not: the comment on `kvSorvelRecord` says the timestamp is kept as received, up to a byte that is no ASCII. One bad byte at the end therefore discards digits that arrived intact.

Take a 15-byte timestamp field holding `1700000000000` followed by two 0xFF bytes. There is no NUL, so `length` is 15. A 0xFF byte can never start a UTF-8 sequence, so `IsStrictUTF8` fails and the present result is "". With the new lines the search stops at the first 0xFF, the length is 13, and the result is `1700000000000`. The loss matters because `kvEntry::SetTimestamp` reads a text without digits as 0, so an entry given the empty text probably lands at the start of 1970 instead of at its real moment.

The promise is also missed in the other direction. If the same 13 digits are followed by 0xC3 0xA9, the field is valid UTF-8 and the present text is the digits plus "é". Under the new lines it is the digits alone. `SetTimestamp` reads like `strtol` and stops at the first character that is no digit, so the moment it derives is the same either way, but the decoded text now matches its description.

I do not want to solve this inside `ReadText`, for instance by returning the valid prefix for every field. `DecodeSorvelEntry` is documented to turn an invalid message, show or user text into "", and a half-kept message would change what users see in the log. Cutting those fields at the first non-ASCII byte would be worse, because it would damage perfectly good names with accents. The timestamp has its own rule, so it gets its own reader, `ReadAscii`, and `ReadText` keeps the all-or-nothing check.

Both readers need the same first step, which is finding where the field ends. I move that into `TextLength`, so the rule about the first NUL byte stands in one place, and `ReadAscii` searches only within that length. Bytes after a NUL are ignored for the timestamp just as they are for the other texts. The test for ASCII gets a small name too, `IsAscii`, and `IsStrictUTF8` uses it for its one-byte case, so the limit of 0x80 means the same thing in both functions. That leaves the outcome of the UTF-8 check as it is.

I also consider keeping only decimal digits, since the field is meant to hold milliseconds. That would go beyond the documented rule: a leading blank or sign is something `SetTimestamp` accepts, and "as received" covers such characters. So `ReadAscii` does not judge the ASCII characters it passes on. The conversion can stay with `wxString::FromUTF8`, because ASCII bytes are valid UTF-8 and the length passed never reaches beyond them.

The edge cases follow from the two searches. A field that starts with a non-ASCII byte gives an empty text, because there is no usable prefix. A field that starts with NUL is empty as well. When all 15 bytes are ASCII and there is no NUL, the entire field is kept, as it is today. `char` may be signed, so `ReadAscii` casts each byte to `uint8_t` before the comparison; compared as a plain `char`, 0xFF could pass as a negative number below 0x80.

A test should pin the timestamp with digits followed by 0xFF, and the one followed by a valid two-byte character, both expecting only the digits. It should also cover a non-ASCII first byte, a full field without a NUL, and stray bytes after a NUL. Beside these, a message with an invalid byte must still decode to "", and one with a valid accented character must come through whole, which guards against the two rules being merged later.

@@ -7,6 +7,11 @@
 
 namespace
 {
+bool IsAscii(uint8_t byte)
+{
+    return byte < 0x80;
+}
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF. The
 // toolkit's own decoder lets surrogates and values past U+10FFFF through, and such a text could
 // not be written back to the log as UTF-8.
@@ -18,7 +23,7 @@
         const uint8_t lead = text[i];
         size_t length = 0;
         uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (lead < 0x80)
+        if (IsAscii(lead))
             length = 1;
         else if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
@@ -53,14 +58,30 @@
     return true;
 }
 
-// A text field: up to its first NUL byte, or the whole field when it has none.
+// The length of a field's text: up to its first NUL byte, or the whole field when it has none.
+template <size_t N> size_t TextLength(const char (&field)[N])
+{
+    return std::find(field, field + N, '\0') - field;
+}
+
+// A field of free text, all or nothing: "" when it is not valid UTF-8.
 template <size_t N> wxString ReadText(const char (&field)[N])
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(field);
-    const size_t length = std::find(bytes, bytes + N, 0) - bytes;
-    if (!IsStrictUTF8(bytes, length))
+    const size_t length = TextLength(field);
+    if (!IsStrictUTF8(reinterpret_cast<const uint8_t*>(field), length))
         return wxString();
     return wxString::FromUTF8(field, length);
+}
+
+// A field that should hold nothing but ASCII: its text up to the first byte that is none, so
+// that a stray byte does not cost the characters before it.
+template <size_t N> wxString ReadAscii(const char (&field)[N])
+{
+    const char* const textEnd = field + TextLength(field);
+    const char* const asciiEnd =
+        std::find_if(field, textEnd, [](char byte) { return !IsAscii(static_cast<uint8_t>(byte)); });
+    // ASCII is valid UTF-8 as it stands.
+    return wxString::FromUTF8(field, asciiEnd - field);
 }
 
 } // namespace
@@ -95,7 +116,7 @@
 kvSorvelRecord DecodeSorvelEntry(const SorvelEntryPacket& record)
 {
     kvSorvelRecord texts;
-    texts.timestamp = ReadText(record.timestamp);
+    texts.timestamp = ReadAscii(record.timestamp);
     // On the wire the least significant byte comes first; the text starts with the most.
     const uint8_t uid[6] = {record.uid[5], record.uid[4], record.uid[3], record.uid[2], record.uid[1], record.uid[0]};
     texts.uid = kvEntry::UIDText(uid);
